The row tests that fill a survey by hand can only describe a position with one reading and a unit that still stands there. A placement marked as removed takes both its times from the current clock, so one unit following another has no fixed order. Please let these tests tell a position's history in order, independent of the day they run. They should cover a second visit in the same round, a unit that left before or after being read, and a position whose unit was replaced twice, including an alarm that the later reading no longer has.

The row tests fill a SurveyInput through Lines, without a database. What they can say about a position is thin: the table-driven test knows a position that is read once, one where a unit is merely placed, and one without a unit. buildSurveyReport promises more than that. The latest reading of a round counts, a position stays read when its unit has gone, and earlier units are named oldest first. Those rules deserve cases that fail close to the row code, without a logbook in between.

The limit sits in how the situation text is read. The present branch takes only the part before the first comma, splits it at blanks and logs one reading from it. With "read 48 30, read 39.5 29" it would log 48 V and 30 dB and silently drop the second visit. The cell would show 48.00 V, although the situation describes a position last read at 39.5 V.

A departure fares no better. For "read 44.6 30, left" the word after the comma is ignored, so the unit keeps standing there. For "placed, left" the comparison with "placed" fails and no placement is made at all. The row would probably still say "no unit", but for the wrong reason, because the input holds no unit that left.

Lines has two options that look like the answer, the removed flag of place and the second argument of read. Neither carries a history well. place takes the current time for the start of a stay and again for its end, so a finished stay lasts practically no time and the next one may begin in the same millisecond. Readings, on the other hand, lie on a fixed day in 2027. Placements and readings therefore live on two unrelated clocks.

I could keep both options and pass suitable values at each call. Then the writer of a test has to keep the times consistent by hand, and a removed flag set at placement time cannot express that the unit was read first and left afterwards. The order of the calls already says what happened when, so I prefer to derive the time from it.

Each record takes its id from nextId as it is made, so ids grow with the calls. timeOf turns an id into a UTC time, one minute per id after 08:00 on 1 May 2027. Placements, departures and readings all use it. A departure is no record of its own, but it also takes a number from the counter, so it falls between whatever comes before and after it. Gaps in the ids do no harm, since only their order and uniqueness matter.

The departure becomes a call of its own, leave, which ends the open stay at a position. place calls it first, because LineSurvey::placeUnit is documented to do the same: the unit that stood there leaves and keeps its history. Writing two place calls for one position therefore describes a replacement and can never leave two units standing there at once. On a position nobody stands at, leave changes nothing and uses no number, so a first placement gets the same id as before.

In the table test I read the situation step by step, in the order written. Any situation other than "nothing" starts with A1 being placed. A step beginning with "read " adds a reading, "left" ends the stay, and "placed" and "no baseline" need no action in the loop. "read 48 30, no baseline" thus still gives one placed unit and one reading, while the baseline reading is left out by the condition above it.

With "read 48 30, read 39.5 29" the position has id 1, the baseline reading 2, the placement 3 and the two readings 4 and 5. The readings are taken at 08:04 and 08:05. The row has to show 39.50 V with a change of -8.50 V, since the baseline is 48 V. The voltage is below the limit of 40 V, and the gain of 29 dB is 1 dB from the baseline's 30 dB, beyond the tolerance of 0.5 dB.

The reverse, "read 39.5 29, read 48 30", is worth its own case. An implementation that collected marks over every reading of the round would pass the first case and fail this one. The expected row shows 48.00 V, a change of 0.00 V and no mark on either value.

The two departures differ only in whether a reading came first. After "read 44.6 30, left" the row is still "read" with 44.60 V, because the empty state is defined as no unit standing there and none read there in this round. After "placed, left" both halves of that definition hold, so the state is "no unit" and the voltage is a dash.

The table can also check what comes with every reading. readingsInRound must equal the number of read steps, and readAt must be present exactly when there is at least one. Its time must be that of the last reading in the input. Now that two readings are a minute apart, this comparison tells them apart. These checks run for the cases already in the table too, where the count is 0 or 1.

A replacement needs several serial numbers, which would burden the table with columns that are blank nearly everywhere, so it gets its own test. A1 gives the baseline at 48 V, B1 is read at 44 V with an alarm, and C1 is read at 47 V without one. The row must name C1 as its unit, A1 and B1 as earlier units in that order, and A1 as the unit of the baseline. The change is -1.00 V, and the list of alarms is empty. For that last point read takes the alarms as an optional argument, in the place where second stood.

What I cannot confirm from the tests alone is whether buildSurveyReport picks the latest reading by time, by id or by its place in the vector. With one clock behind all three they agree, as they should for readings the store hands over oldest first, so the cases pin the documented result and not the method. The expected values come from the documented meaning of the row fields and from the limits and tolerance that the table test sets itself.

@@ -69,19 +69,35 @@
         input.positions.push_back({id, 1, metres, place});
         return id;
     }
-    void place(qint64 positionId, const QString &serial, bool removed = false)
-    {
+    // Ids grow in the order of the calls, so one minute per id puts placements, departures and
+    // readings on one clock in that same order. The fixed UTC start keeps the rows independent of
+    // clock and time zone.
+    static QDateTime timeOf(qint64 id)
+    {
+        return QDateTime(QDate(2027, 5, 1), QTime(8, 0), Qt::UTC).addSecs(60 * id);
+    }
+    // Ends the stay of the unit at the position; without one there, nothing changes. The departure
+    // takes a number of the counter for its time, though it is no record of its own.
+    void leave(qint64 positionId)
+    {
+        for (SurveyPlacement &p : input.placements) {
+            if (p.positionId == positionId && !p.removed)
+                p.removed = timeOf(nextId++);
+        }
+    }
+    // A unit that still stands at the position leaves it first, as with LineSurvey::placeUnit.
+    void place(qint64 positionId, const QString &serial)
+    {
+        leave(positionId);
+        const qint64 id = nextId++;
         // The trailing empty value is the removal time; left empty, the placement still stands.
-        SurveyPlacement p{nextId++, positionId, 0, serial, QStringLiteral("bda"), QDateTime::currentDateTimeUtc(), {}};
-        if (removed)
-            p.removed = QDateTime::currentDateTimeUtc();
-        input.placements.push_back(p);
+        input.placements.push_back({id, positionId, 0, serial, QStringLiteral("bda"), timeOf(id), {}});
     }
     // The caller picks the round by the vector it passes: input.readings for the round shown,
     // input.baselineReadings for the one compared with. The unit need not be placed, so a position
     // can have a reading without a placement.
     void read(std::vector<SurveyReading> &into, qint64 positionId, const QString &serial, const Values &v,
-              int second = 0)
+              const std::vector<QString> &alarms = {})
     {
         SurveyReading r;
         r.id = nextId++;
@@ -89,10 +105,9 @@
         r.serial = serial;
         r.family = QStringLiteral("bda");
         r.firmware = QStringLiteral("2.4.1");
-        // A fixed UTC time keeps the rows independent of clock and time zone; second sets apart
-        // readings of one position.
-        r.taken = QDateTime(QDate(2027, 5, 1), QTime(8, 0, second), Qt::UTC);
+        r.taken = timeOf(r.id);
         r.valuesText = valuesText(serial, v);
+        r.alarms = alarms;
         into.push_back(r);
     }
 };
@@ -568,6 +583,34 @@
                                              << ""
                                              << ""
                                              << "";
+        // Of two visits in the round the later one counts, for the marks as well as for the
+        // values: a mark appears with it, and one of the first visit goes away.
+        QTest::newRow("visited again, worse") << "read 48 30, read 39.5 29"
+                                              << "read"
+                                              << "39.50 V"
+                                              << "-8.50 V"
+                                              << "below"
+                                              << "gain";
+        QTest::newRow("visited again, recovered") << "read 39.5 29, read 48 30"
+                                                  << "read"
+                                                  << "48.00 V"
+                                                  << "0.00 V"
+                                                  << ""
+                                                  << "";
+        // A reading stays with the position when its unit leaves afterwards; only a position
+        // without a reading in the round falls back to "no unit".
+        QTest::newRow("read, then left") << "read 44.6 30, left"
+                                         << "read"
+                                         << "44.60 V"
+                                         << "-3.40 V"
+                                         << ""
+                                         << "";
+        QTest::newRow("left without being read") << "placed, left"
+                                                 << "no unit"
+                                                 << "-"
+                                                 << ""
+                                                 << ""
+                                                 << "";
         // NaN leaves the voltage out of the values text. The position still counts as read, but
         // the cell shows a dash and neither a change nor a mark.
         QTest::newRow("unit without the value") << "read nan 30"
@@ -590,15 +633,21 @@
         const qint64 at = l.position(100);
         if (!situation.contains(QStringLiteral("no baseline")))
             l.read(l.input.baselineReadings, at, QStringLiteral("A1"), {48, 20, 30});
-        if (situation.startsWith(QStringLiteral("read"))) {
-            // Cutting at the comma drops "no baseline", so "read 48 30, no baseline" gives "read",
-            // "48" and "30": voltage at index 1, gain at index 2.
-            const QStringList numbers = situation.section(',', 0, 0).split(' ');
+        if (situation != QLatin1String("nothing"))
             l.place(at, QStringLiteral("A1"));
-            l.read(l.input.readings, at, QStringLiteral("A1"),
-                   {numbers[1] == QLatin1String("nan") ? NAN : numbers[1].toDouble(), 20, numbers[2].toDouble()});
-        } else if (situation == QLatin1String("placed")) {
-            l.place(at, QStringLiteral("A1"));
+        // The steps between the commas happen in the order written. "placed" and "no baseline" are
+        // dealt with above and need nothing here.
+        int readings = 0;
+        for (const QString &step : situation.split(QStringLiteral(", "))) {
+            if (step == QLatin1String("left")) {
+                l.leave(at);
+            } else if (step.startsWith(QLatin1String("read "))) {
+                // "read 48 30" gives "read", "48" and "30": voltage at index 1, gain at index 2.
+                const QStringList numbers = step.split(' ');
+                l.read(l.input.readings, at, QStringLiteral("A1"),
+                       {numbers[1] == QLatin1String("nan") ? NAN : numbers[1].toDouble(), 20, numbers[2].toDouble()});
+                ++readings;
+            }
         }
         const SurveyReport report = buildSurveyReport(l.input);
         QCOMPARE(report.rows.size(), std::size_t(1));
@@ -613,6 +662,38 @@
         QCOMPARE(report.marked, row.anyOutOfLimits() || row.anyGainChanged() ? 1 : 0);
         if (row.state != SurveyRow::State::empty)
             QCOMPARE(row.serial, QStringLiteral("A1"));
+        // Every visit is counted, but the time shown is that of the last one.
+        QCOMPARE(row.readingsInRound, readings);
+        QCOMPARE(row.readAt.has_value(), readings > 0);
+        if (row.readAt)
+            QCOMPARE(*row.readAt, l.input.readings.back().taken);
+    }
+
+    void aPositionReplacedTwiceNamesItsEarlierUnitsOldestFirst()
+    {
+        Lines l;
+        l.input.round = SurveyRound{};
+        l.input.baseline = SurveyRound{};
+        const qint64 at = l.position(100);
+        l.place(at, QStringLiteral("A1"));
+        l.read(l.input.baselineReadings, at, QStringLiteral("A1"), {48, 20, 30});
+        // B1 is read with an alarm and then replaced by C1 within the same round.
+        l.place(at, QStringLiteral("B1"));
+        l.read(l.input.readings, at, QStringLiteral("B1"), {44, 20, 30}, {QStringLiteral("Major: X")});
+        l.place(at, QStringLiteral("C1"));
+        l.read(l.input.readings, at, QStringLiteral("C1"), {47, 20, 30});
+        const SurveyReport report = buildSurveyReport(l.input);
+        QCOMPARE(report.rows.size(), std::size_t(1));
+        const SurveyRow &row = report.rows[0];
+        QCOMPARE(row.state, SurveyRow::State::read);
+        QCOMPARE(row.serial, QStringLiteral("C1"));
+        QCOMPARE(row.earlierSerials, (std::vector<QString>{QStringLiteral("A1"), QStringLiteral("B1")}));
+        QCOMPARE(row.baselineSerial, QStringLiteral("A1"));
+        QCOMPARE(row.readingsInRound, 2);
+        // The change is C1's 47 V against A1's 48 V. B1's alarm went with its reading, which is no
+        // longer the latest.
+        QCOMPARE(row.cell(SurveyQuantity::lineVoltage).changeShown, QStringLiteral("-1.00 V"));
+        QVERIFY(row.alarms.empty());
     }
 
     void rowsComeInCableOrderAndARoundWithoutReadingsShowsEveryPositionUnvisited()
